When a private temporary folder cannot be created, the error names only the root it was tried in. A full disk, a missing permission and a process out of file descriptors all give the same text, so a user cannot tell what to fix. The message should also state the system's reason for the last failed attempt when there is one, and keep its present wording in front.

`CreatePrivateFolder` tries a series of random names and, if none works, throws an `EFileError` that contains the root and nothing else. The system does give a cause, but the code drops it at two points. `CreateLockedFile` turns every failure into -1, whether the open, the `flock` or the `StillAt` check went wrong. The `mkdir` branch cleans up and continues without looking at `errno`. By the time of the throw, nothing is left to report.

Take a root of `/tmp/r/TESSARO_TEMP_ROOT/` that refuses new files with `EACCES`. Today the text is `Cannot create a temporary folder in "/tmp/r/TESSARO_TEMP_ROOT/"`. If the lock file can be made but `mkdir` fails with `ENOSPC`, the text is exactly the same. With the cause kept, the first case ends in `: Permission denied` and the second in `: No space left on device`, in the usual English wording of those errors. The old sentence stays as the beginning of the message, and the exception type is still `EFileError`, which is what the existing test expects.

Reading `errno` just before the throw would be simpler, but it is unreliable. After a failed `flock` the code calls `close`, and after a failed `mkdir` it calls `unlink` and `close`, and any of these may overwrite the value. I therefore store the value right after the call that failed. `CreateLockedFile` gets an `int&` parameter for it, so its return value remains a descriptor or -1. For a failed open I rely on `OpenLockFile` leaving `errno` from the call that failed, which is probably so, since a file freshly created with `O_EXCL` should be a regular one.

One failure has no meaningful system error: the lock succeeds, but `StillAt` says that the path no longer holds our file, because a sweeper removed it first. There I set the value to 0, and the message then leaves the reason out. Otherwise it could show a stale cause from an earlier attempt, or the text for success. If attempts fail for different reasons, the last one is reported, as it describes the state in which we gave up.

I also considered leaving the loop at the first error other than `EEXIST`. I decided against it: an interrupted `flock` or a brief shortage of descriptors may be gone at the next attempt, and the present loop gets past those. The number of attempts and the clean-up therefore stay as they are. A test should make the root unwritable, catch the `EFileError`, and check that its text starts with the old sentence and ends with the system's text for `EACCES`. It has to be skipped for the superuser, whom permissions do not stop. Comparing with `std::generic_category().message(EACCES)` rather than a literal keeps the test independent of the C library's wording.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/assertions.h"
 #include "base/exceptions.h"
@@ -77,11 +79,21 @@
          held.st_ino == named.st_ino;
 }
 
-// The lock file of a new folder, created and locked; -1 when that fails.
-int CreateLockedFile(const std::string& path) {
+// The lock file of a new folder, created and locked; -1 when that fails, with the errno
+// value in `error`, or 0 there when a sweeper took the new file first.
+int CreateLockedFile(const std::string& path, int& error) {
   const int fd = OpenLockFile(path, O_CREAT | O_EXCL);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) == 0 && StillAt(fd, path)) return fd;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX) != 0) {
+    error = errno;
+  } else if (StillAt(fd, path)) {
+    return fd;
+  } else {
+    error = 0;
+  }
   ::close(fd);
   return -1;
 }
@@ -154,14 +166,16 @@
 std::string TTempFolders::CreatePrivateFolder(bool with_trailing_slash) {
   const std::string root = Root();
   std::lock_guard lock(FLock);
+  int error = 0;  // why the last attempt failed; 0 when the system gave no reason
   // Names are random, so only a root that refuses new files fails every attempt.
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string folder = root + NewGuidName();
     const std::string lock_path = folder + std::string(kLockSuffix);
     // The lock comes first, so a sweep never sees the folder unguarded.
-    const int fd = CreateLockedFile(lock_path);
+    const int fd = CreateLockedFile(lock_path, error);
     if (fd < 0) continue;
     if (::mkdir(folder.c_str(), 0700) != 0) {
+      error = errno;  // the clean-up may change errno
       ::unlink(lock_path.c_str());
       ::close(fd);
       continue;
@@ -169,7 +183,9 @@
     FFolders.emplace(folder, fd);
     return with_trailing_slash ? folder + "/" : folder;
   }
-  throw EFileError("Cannot create a temporary folder in \"" + root + "\"");
+  std::string message = "Cannot create a temporary folder in \"" + root + "\"";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw EFileError(message);
 }
 
 void TTempFolders::ReleaseAll() {
